When a noun carries two relative clauses, as in "the house which he built and which she painted", and the second one cannot be translated, the sentence still comes out as if it were complete, with that clause silently missing. A clause whose translation is only blanks is lost the same way. The words "and which" also vanish when a connector follows them directly. Readers cannot tell that anything was dropped. In the first two cases the sentence should be given up with an empty result, and in the third those words should stay with the main clause.

TranslateRelativeClause has one clear rule for failure and follows it only in part. When the first clause comes back as "" or as "Xtension", the function returns "", which is also what HalfTranslator documents as the result of a translation that was given up. When the second clause comes back in either of those forms, the condition around the join is simply false. The participle of the first clause is then held alone and the main clause is translated as though the sentence had only ever had one clause.

Take a relative with Clause "he built" and SecondClause "she painted", where the halves give "அவன் கட்டிய" for the first and "Xtension" for the second. Under the present lines the held part is "அவன் கட்டிய", the main clause is translated around it, and its Tamil is returned. Nothing in that result says that the painting is missing. With the new lines the same input returns "" before anything is pushed to HeldParts. If the second clause gives "அவள் வண்ணம் பூசிய" instead, both versions hold "அவன் கட்டிய, அவள் வண்ணம் பூசிய".

The second gap is the order of checking and trimming. The present code tests participle.empty() on the raw text and calls TrimmedBlanks only when it joins or holds the part. A participle of a single blank therefore passes the test, is trimmed to "", and is held as an empty part, or as the bare என்ற ending when Complement is set. The main clause then carries a token that stands for no clause at all. The same applies to the second clause, where a blank result leaves a comma with nothing after it. Trimming first and testing afterwards closes both cases with one check.

The third gap is in ClauseAt. When "and" and the same relative word follow the first clause, the loop starts with end += 2 and stops as soon as EndsClauseAt holds. If it holds at once, SecondClause stays empty but end has already moved past the two words. The After loop starts at end, so those two words end up in no field of the RelativeClause, and no later step can know about them.

A concrete row sequence is "i saw the house which he built and which if sold would help him", 14 rows with "and" at row 7. I assume here that "if" is a connector in the lexicon, which its join kind suggests. The present lines move end from 7 to 9, stop at "if", and leave After as "if sold would help him". With the new lines end stays at 7 and After is "and which if sold would help him". I do not claim that the main clause then translates well, only that the words reach the translator and are no longer discarded without a trace.

For the finder I put the bounds into a member, SecondClauseEnd, which returns the row after the second clause, or the row it was given when there is none. The caller can then assign the result to end without a second condition, because the copying loop from end + 2 does nothing when the two rows are equal. The tests for AdditiveCoordinator, for the repeated word and for the rows_ bound are the same as before, so a second clause that has at least one word is found exactly as today.

I considered demanding a verb in the second clause as well, since a clause without one is hardly a clause. I decide against it because ClauseAt itself accepts a noun after a contact clause's pronoun on the grounds that it may be a verb read as a noun. A check on VerbAt could therefore reject second clauses that translate properly today. An empty clause is the only case where words are certainly lost, so that is the only case I change.

For a failed second clause there are two alternatives to giving up. One is to keep the first clause and translate what is left, which is the present behaviour and the problem itself. The other is to put "and which she painted" back among the main clause's words and translate again. That would ask the sentence translator to handle a clause that has just failed, now after a noun that already has the held passage before it. Returning "" is what the function already does for the first clause, and the call in sentence_clauses.cpp must already cope with that value.

The cost is deliberate and worth stating. Some sentences that yield a partial translation today will yield "" from this function. What is done with that result further up still has to be checked, but probably it is treated like any other sentence the clause rules give up. A recognisable failure is better than Tamil that looks complete and omits a statement.

The two inner translations now share InnerClauseTamil, which translates, clears flags.RelativeClause, and returns trimmed text or "". Clearing the flag inside it matters, because the flag has to be zero on the failure paths too, as it is now. The name kGivenUp replaces the literal "Xtension" at each comparison, so a misspelling in one of them can no longer turn a failure into output. The main clause's result is compared with the same constant but is not trimmed, because its text is returned unchanged today and nothing here calls for a difference.

Nothing changes in the order of work. The second clause is still translated only after the first has succeeded, and the participle is still held only after both are done. An early return therefore leaves neither a new entry of this function in HeldParts nor one in RelativeParts. Parts that the inner translations may hold themselves are a separate matter, and I leave them alone.

Tests should pin the failure of the second clause with both "" and "Xtension", expecting "" and no translation of the main clause. A result of blanks only deserves the same expectation for each clause, and flags.RelativeClause should be 0 afterwards. A success case should fix the comma between the two participles. For the finder, one case should show "and which" kept at the start of After when a connector follows at once, and another should show an ordinary second clause still landing in SecondClause. The existing expectations of "MAIN" should hold as long as their inner clauses return text that is not blank.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr TamTableWord kBlankEnra{32, 226, 161, 248};  // " என்ற"
+
+// What a translation may give back, besides "", when it was given up.
+constexpr const char* kGivenUp = "Xtension";
 
 class RelativeScan {
  public:
@@ -174,6 +177,18 @@
   bool DeterminedAt(int r) const {
     return Is(r, WordClass::Article) || Is(r, WordClass::Determiner) || Is(r, WordClass::Possessive) ||
            Is(r, WordClass::Demonstrative) || Is(r, WordClass::Quantifier);
+  }
+
+  // The word after a second clause on the same noun, which "and" at joint and the same relative
+  // word open (which he built and which she painted); it runs to the next connector. joint itself
+  // where they open none, or where a connector follows them at once: the words then stay with the
+  // main clause, so that none is lost.
+  int SecondClauseEnd(int joint, const std::string& word) const {
+    const int first = joint + 2;
+    if (first >= rows_ || !Is(joint, WordClass::AdditiveCoordinator) || W(joint + 1) != word) return joint;
+    int end = first;
+    while (end < rows_ && !EndsClauseAt(end)) ++end;
+    return end > first ? end : joint;
   }
 
   std::optional<RelativeClause> ClauseAt(int r) const {
@@ -250,10 +265,11 @@
       AppendWithBlank(found.Clause, W(k));
     }
     // After the main verb a second clause on the same noun may follow "and" and the same relative
-    // word: it runs to the next connector too.
-    if (relativeWord && mainVerbBefore && end + 2 < rows_ && Is(end, WordClass::AdditiveCoordinator) &&
-        W(end + 1) == word) {
-      for (end += 2; end < rows_ && !EndsClauseAt(end); ++end) AppendWithBlank(found.SecondClause, W(end));
+    // word.
+    if (relativeWord && mainVerbBefore) {
+      const int secondEnd = SecondClauseEnd(end, word);
+      for (k = end + 2; k < secondEnd; ++k) AppendWithBlank(found.SecondClause, W(k));
+      end = secondEnd;
     }
     for (k = end; k < rows_; ++k) AppendWithBlank(found.After, W(k));
     if (relativeWord) found.Word = word;
@@ -264,6 +280,16 @@
   const WordAttributeTable& attrs_;
   const int rows_;
 };
+
+// The Tamil of a clause about the noun, without the blanks around it; "" where the clause was given
+// up or gave nothing but blanks.
+std::string InnerClauseTamil(const std::string& clause, HalfTranslator& halves, ClauseFlags& flags) {
+  const std::string tamil = halves.TranslateInnerClause(clause);
+  // A clause whose verb the generator never built (a dropped copula, a frame's fixed predicate)
+  // leaves the flag: it must not reach the verb of the clause translated next.
+  flags.RelativeClause = 0;
+  return tamil == kGivenUp ? "" : TrimmedBlanks(tamil);
+}
 
 std::string WordsOfParts(std::initializer_list<const std::string*> parts) {
   std::string text;
@@ -283,26 +309,23 @@
                                     SentenceBuffers& buffers, ClauseFlags& flags) {
   // What a noun holds is a statement of its own, closed by என்ற (அவன் வந்தான் என்ற உண்மை).
   const std::string opening = relative.Complement ? "" : OpeningWith(ClauseMark::Relative);
-  std::string participle = halves.TranslateInnerClause(opening + relative.Clause);
-  // A clause whose verb the generator never built (a dropped copula, a frame's fixed predicate)
-  // leaves the flag: it must not reach the main clause's verb.
-  flags.RelativeClause = 0;
-  if (participle.empty() || participle == "Xtension") return participle == "Xtension" ? "" : participle;
+  std::string participle = InnerClauseTamil(opening + relative.Clause, halves, flags);
+  if (participle.empty()) return "";
   // The second clause's participle stands after the first, a comma between (அவன் கட்டிய, அவள்
-  // வண்ணம் பூசிய வீடு).
+  // வண்ணம் பூசிய வீடு). Where it is given up the whole sentence is: without it the Tamil would
+  // read as complete and leave out what the clause says.
   if (!relative.SecondClause.empty()) {
-    const std::string second = halves.TranslateInnerClause(opening + relative.SecondClause);
-    flags.RelativeClause = 0;
-    if (!second.empty() && second != "Xtension")
-      participle = TrimmedBlanks(participle) + ", " + TrimmedBlanks(second);
-  }
-  buffers.HeldParts.push_back(TrimmedBlanks(participle) + (relative.Complement ? kBlankEnra.str() : ""));
+    const std::string second = InnerClauseTamil(opening + relative.SecondClause, halves, flags);
+    if (second.empty()) return "";
+    participle += ", " + second;
+  }
+  buffers.HeldParts.push_back(participle + (relative.Complement ? kBlankEnra.str() : ""));
   buffers.RelativeParts.push_back(buffers.HeldParts.size() - 1);
   const std::string token = MakeToken(kPassagePrefix, buffers.HeldParts.size() - 1);
   const std::string main =
       WordsOfParts({&relative.Before, &relative.Article, &token, &relative.NounPhrase, &relative.After});
   const std::string tamil = halves.TranslateHalf(main, 0, "", 0);
-  return tamil == "Xtension" ? "" : tamil;
+  return tamil == kGivenUp ? "" : tamil;
 }
 
 }  // namespace orunel
